The main window ignores the mouse wheel, so changing the volume means reaching for the player control's own slider. Turning the wheel over the window should make the sound louder or quieter in small steps, wherever the widget under the pointer does not use the wheel itself.

connectHandlers wires the window's buttons to their handlers and installs the window as an event filter on qApp, but nothing there links the mouse wheel to the sound. MediaPlayer already offers what is needed: volume() and setVolume() work on the control bar's scale of 0..100, and VolumeChange is raised for every change, whoever made it. Anything that follows the volume through that signal therefore needs no extra work.

The natural Qt hook is a wheelEvent override, but that needs a declaration in the class header. The existing eventFilter member is no better a place, because it is installed on qApp and so sees events for all objects, including wheel turns that a list still wants for scrolling. I prefer a small filter object installed on the window alone. Qt passes a wheel event up to the parent only when the child leaves it unaccepted, so labels and buttons let it through, while a widget that scrolls keeps it. The player's face is probably in the same position: if it accepts the wheel, its own behaviour wins.

One notch is 120 units of angleDelta, and I make it worth 5 points of volume. The calculation stays in floating point, so a touchpad's smaller deltas count too instead of being rounded away. With the volume at 50, one notch up leaves it at 50 today and gives 55 afterwards; a delta of 24 gives 51. At 98, one notch up must stop at 100, so the result is held within the range. An event with no vertical movement, such as a sideways scroll, is passed on untouched.

The filter is a child of the window and goes away with it. I install it only when there is a player, because it dereferences that pointer on every turn. A test should send QWheelEvents to the window and check a step up, a step down, both limits, and that a purely horizontal turn leaves the volume alone.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QFileInfo>
+#include <QWheelEvent>
 
 #include "ui/twips.h"
 
@@ -16,6 +17,25 @@
 static void initAssets() { Q_INIT_RESOURCE(assets); }
 
 namespace vcd::player {
+
+namespace {
+// The mouse wheel over the window changes the volume: 5 of its 0..100 for each notch (120 units
+// of turn), less for the finer turns of a touchpad. A control that scrolls keeps its wheel.
+class WheelVolume : public QObject {
+ public:
+  WheelVolume(MediaPlayer* player, QObject* parent) : QObject(parent), player_(player) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int turn = event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event)->angleDelta().y() : 0;
+    if (turn == 0) return QObject::eventFilter(watched, event);
+    player_->setVolume(qBound(0.0, player_->volume() + turn * 5.0 / 120.0, 100.0));
+    event->accept();
+    return true;
+  }
+
+ private:
+  MediaPlayer* player_;  // not owned
+};
+}  // namespace
 
 Playerfrm::Playerfrm(PlayerfrmServices services, QWidget* parent)
     : QWidget(parent), player(services.player), services_(std::move(services)) {
@@ -43,6 +63,7 @@
   connect(Fullscreencmd, &QPushButton::clicked, this, [this] { Fullscreencmd_Click(); });
   connect(opencdromcmd, &QPushButton::clicked, this, [this] { opencdromcmd_Click(); });
   qApp->installEventFilter(this);
+  if (player) installEventFilter(new WheelVolume(player, this));
   for (int i = 0; i < static_cast<int>(SongcmdArray.size()); ++i)
     connect(SongcmdArray[i], &QPushButton::clicked, this, [this, i] { Songcmd_Click(i); });
   // Setting the check box from code runs its handler too, nested in the caller.
